Two Enhanced Input tests, the one on value types and the one on content-loaded mappings, bind handlers that write into a list local to the test body, although the component can keep those handlers after the body ends. They also listen to the Triggered event alone, so they miss axes ending, and the pressed-trigger check cannot tell in which frame the trigger fired. Handlers in these tests should record somewhere that outlives them. The tests should compare Started, Triggered and Completed frame by frame, and should also cover the move keys being let go.

Both tests declare a local array called Got and hand the component lambdas that capture it by reference. The component stores those lambdas in its own array of bindings, and nothing in the test clears them. When the test body returns, Got is destroyed while the bindings probably live on until the fixture shuts play down. If anything processes input in between, a handler writes into a dead array.

I don't claim that this happens today, because it depends on whether shutdown still processes the player's input, and that would have to be checked. The tests shouldn't rest on it either way. RecordEvents already shows the safe pattern: its handler captures only a string by copy and writes to InputCalls, which is a function-local static that lasts until the program ends.

The second weakness is in what is recorded. The content test calls Frame twice and then compares Got with a single -1. That result is the same whether the pressed trigger fires in the first frame or in the second, so the check shows that it fires once but not when. The values test has a similar hole. Its second frame shows that look and zoom no longer trigger, but nobody listens for the Completed event that should end them.

I could make Got a fixture member or clear the bindings at the end of each test. Either would settle the lifetime, but the handlers would still see only Triggered, and there would still be two ways of recording. Using RecordEvents for both tests solves both problems, since it binds all five events and its lines name the event.

What stops these tests from using it now is the text of the value. RecordEvents always writes Value.ToString(), while the values test deliberately reads the value through Get as a float, a two-axis vector, a three-axis vector and a bool. Those typed reads are the point of the test, so I must keep them. I therefore let the caller choose how a value is printed, with ToString as the default, so that a call with three arguments still produces the same lines.

For the printer I take a plain function pointer instead of a TFunction. None of the printers needs any state, and a pointer is trivial to capture by copy next to Line. The handler then holds nothing that belongs to the test body, which is the property I am after.

One detail needs care once Completed is recorded, because values at rest are now printed too. A vertical mouse axis is inverted on its way in, and the S key goes through UInputModifierNegate, so a zero may well come out as negative zero, which %g prints as -0. The sign of a zero means nothing to these tests, so the axis printers add 0 to each component. That turns -0 into 0 and leaves every other value alone.

In the values test, the first frame today yields "look 10 5", "zoom -2" and "move -1 1 0 on". With all events recorded, each action gives a Started line followed by a Triggered line with the same values, for instance "Look Started 10 5" and then "Look Triggered 10 5". In the second frame the present check sees just the move line. The new one also expects "Look Completed 0 0" and "Zoom Completed 0" ahead of "Move Triggered -1 1 0 on", because handlers fire in the order they were bound.

The move printer has an "off" text that the present frames never reach, since S and D stay down throughout. I let go of S first and expect "Move Triggered 0 1 0 on". This is a useful case because X is zero there, and reading the value as a bool must still give true, as that read goes by the length over all the axes. Letting go of D then gives "Move Completed 0 0 0 off".

In the content test, the click should give "Primary Started -1" and "Primary Triggered -1" in the first frame. In the second, the pressed trigger no longer fires although the button is still down, so the action completes with its value still at -1. That value matters: a 0 there would mean that the button had been lost, not that the trigger had finished. A third frame with the button still held must bring nothing.

FrameCalls empties the list before it ticks, which could hide a handler that runs while the event is still being sent. Got would have kept such a call. To avoid giving that up, I check that InputCalls is empty after the input goes in and before the first frame, in both tests. This also states the rule that bindings hear of input in the next frame and not earlier.

These changes stay within the tests, so the engine and the receivers need nothing new. The existing expectations survive in a stricter form: the same numbers arrive through the same typed reads, now with the event named and the frame fixed. What I would watch when running them is the Completed lines for the mouse axes. They follow from the event's meaning, an action going back to having no trigger state after it has triggered, but until now no check has covered them for an axis.

@@ -97,10 +97,30 @@
 		TArray<UObject*> Rooted;
 	};
 
+	// How RecordEvents writes a value. The axis printers read it through Get as the type they name.
+	// They add 0 because an inverted axis at rest can be -0, which "%g" prints with its sign.
+	using FPrintValue = FString (*)(const FInputActionValue&);
+	FString PrintAsItself(const FInputActionValue& Value) { return Value.ToString(); }
+	FString PrintAxis1D(const FInputActionValue& Value) { return FString::Printf(TEXT("%g"), Value.Get<float>() + 0.f); }
+	FString PrintAxis2D(const FInputActionValue& Value)
+	{
+		const FVector2D Axes = Value.Get<FVector2D>();
+		return FString::Printf(TEXT("%g %g"), Axes.X + 0.0, Axes.Y + 0.0);
+	}
+	// Reading a two-axis value as a vector leaves Z at 0, and reading it as a bool tells whether it
+	// is other than zero.
+	FString PrintMove(const FInputActionValue& Value)
+	{
+		const FVector Axes = Value.Get<FVector>();
+		return FString::Printf(TEXT("%g %g %g %s"), Axes.X + 0.0, Axes.Y + 0.0, Axes.Z + 0.0, Value.Get<bool>() ? TEXT("on") : TEXT("off"));
+	}
+
 	// Binds one handler for each of the five trigger events. A handler adds label, event and value
 	// to InputCalls, for example "High Started true". The order of the table matters, because
 	// handlers fire in the order they were bound and the tests compare whole lists.
-	void RecordEvents(UEnhancedInputComponent& Component, const UInputAction* Action, const TCHAR* Label)
+	// The component can keep the handlers after the test's body has ended, so they refer to none of
+	// its locals: the list is static, and Print is a plain function.
+	void RecordEvents(UEnhancedInputComponent& Component, const UInputAction* Action, const TCHAR* Label, FPrintValue Print = PrintAsItself)
 	{
 		const TPair<ETriggerEvent, const TCHAR*> Events[] = {{ETriggerEvent::Started, TEXT("Started")}, {ETriggerEvent::Ongoing, TEXT("Ongoing")},
 			{ETriggerEvent::Triggered, TEXT("Triggered")}, {ETriggerEvent::Completed, TEXT("Completed")}, {ETriggerEvent::Canceled, TEXT("Canceled")}};
@@ -109,7 +129,7 @@
 			const FString Line = FString::Printf(TEXT("%s %s"), Label, Event.Value);
 			// Line is captured by copy because the handler runs long after this loop has ended;
 			// the value is added when the event fires.
-			Component.BindActionValueLambda(Action, Event.Key, [Line](const FInputActionValue& Value) { InputCalls().Add(Line + TEXT(" ") + Value.ToString()); });
+			Component.BindActionValueLambda(Action, Event.Key, [Line, Print](const FInputActionValue& Value) { InputCalls().Add(Line + TEXT(" ") + Print(Value)); });
 		}
 	}
 }
@@ -238,17 +258,10 @@
 	Right.Modifiers.Add(NewObject<UInputModifierSwizzleAxis>(Context));
 	Subsystem->AddMappingContext(Context, 0);
 
-	TArray<FString> Got;
-	Component->BindActionValueLambda(Look, ETriggerEvent::Triggered, [&Got](const FInputActionValue& V) {
-		Got.Add(FString::Printf(TEXT("look %g %g"), V.Get<FVector2D>().X, V.Get<FVector2D>().Y));
-	});
-	Component->BindActionValueLambda(Zoom, ETriggerEvent::Triggered, [&Got](const FInputActionValue& V) { Got.Add(FString::Printf(TEXT("zoom %g"), V.Get<float>())); });
-	Component->BindActionValueLambda(Move, ETriggerEvent::Triggered, [&Got](const FInputActionValue& V) {
-		// Reading a two-axis value as a vector leaves Z at 0, and reading it as a bool tells
-		// whether it is other than zero.
-		const FVector Value = V.Get<FVector>();
-		Got.Add(FString::Printf(TEXT("move %g %g %g %s"), Value.X, Value.Y, Value.Z, V.Get<bool>() ? TEXT("on") : TEXT("off")));
-	});
+	// The order of binding is also the order of the lines within a frame.
+	RecordEvents(*Component, Look, TEXT("Look"), PrintAxis2D);
+	RecordEvents(*Component, Zoom, TEXT("Zoom"), PrintAxis1D);
+	RecordEvents(*Component, Move, TEXT("Move"), PrintMove);
 
 	FSlateApplication& App = FSlateApplication::Get();
 	// The pointer goes from (100, 100) to (110, 95), a change of 10 and -5. Screen Y grows
@@ -258,13 +271,19 @@
 	App.ProcessMouseWheelOrGestureEvent(FPointerEvent(0, FVector2D(110, 95), FVector2D(110, 95), TSet<FKey>(), EKeys::Invalid, -2.f, FModifierKeysState()), nullptr);
 	Press(EKeys::S);
 	Press(EKeys::D);
-	Frame();
-	EXPECT_EQ(Got, (TArray<FString>{TEXT("look 10 5"), TEXT("zoom -2"), TEXT("move -1 1 0 on")})) << "screen Y down is look up; S is back, D is right";
-	Got.Reset();
-	// No new mouse event comes in, so look and zoom don't trigger again, while S and D are still
-	// down.
-	Frame();
-	EXPECT_EQ(Got, TArray<FString>{TEXT("move -1 1 0 on")}) << "axes last one frame, held keys stay";
+	// FrameCalls empties the list first, so a call that came too early has to be caught here.
+	EXPECT_EQ(InputCalls().Num(), 0) << "the bindings wait for the frame";
+	EXPECT_EQ(FrameCalls(), (TArray<FString>{TEXT("Look Started 10 5"), TEXT("Look Triggered 10 5"), TEXT("Zoom Started -2"), TEXT("Zoom Triggered -2"),
+								TEXT("Move Started -1 1 0 on"), TEXT("Move Triggered -1 1 0 on")}))
+		<< "screen Y down is look up; S is back, D is right";
+	// No new mouse event comes in, so look and zoom end at zero, while S and D are still down.
+	EXPECT_EQ(FrameCalls(), (TArray<FString>{TEXT("Look Completed 0 0"), TEXT("Zoom Completed 0"), TEXT("Move Triggered -1 1 0 on")}))
+		<< "axes last one frame, held keys stay";
+	// With D alone X is 0, but the value still reads as true because of Y.
+	Release(EKeys::S);
+	EXPECT_EQ(FrameCalls(), TArray<FString>{TEXT("Move Triggered 0 1 0 on")}) << "the other key goes on with the action";
+	Release(EKeys::D);
+	EXPECT_EQ(FrameCalls(), TArray<FString>{TEXT("Move Completed 0 0 0 off")}) << "the last key let go ends it";
 }
 
 TEST_F(FEnhancedInputTest, ObjectBindingsPassTheirPayloadAndAGoneObjectIsSkipped)
@@ -342,14 +361,15 @@
 	// The mapping without an action is still in the context, so applying it has to cope with a
 	// null action.
 	Subsystem->AddMappingContext(Context, 0);
-	TArray<float> Got;
-	Component->BindActionValueLambda(Primary, ETriggerEvent::Triggered, [&Got](const FInputActionValue& V) { Got.Add(V.Get<float>()); });
+	RecordEvents(*Component, Primary, TEXT("Primary"), PrintAxis1D);
 
 	const FPointerEvent Click(0, FVector2D(5, 5), FVector2D(5, 5), TSet<FKey>(), EKeys::LeftMouseButton, 0.f, FModifierKeysState());
-	// No release follows, so the button stays down through both frames. The pressed trigger fires
-	// in the first alone, and Negate turns its 1 into -1.
+	// No release follows, so the button stays down through all three frames. The pressed trigger
+	// fires in the first alone, and Negate turns its 1 into -1.
 	FSlateApplication::Get().ProcessMouseButtonDownEvent(Click);
-	Frame();
-	Frame();
-	EXPECT_EQ(Got, TArray<float>{-1.f}) << "pressed triggers once, negated";
-}
+	EXPECT_EQ(InputCalls().Num(), 0) << "the bindings wait for the frame";
+	EXPECT_EQ(FrameCalls(), (TArray<FString>{TEXT("Primary Started -1"), TEXT("Primary Triggered -1")})) << "pressed triggers at once, negated";
+	// Still -1: the action ends because the trigger is done, not because the button went up.
+	EXPECT_EQ(FrameCalls(), TArray<FString>{TEXT("Primary Completed -1")}) << "pressed triggers once";
+	EXPECT_EQ(FrameCalls(), TArray<FString>{}) << "holding the button on brings nothing more";
+}
